The argument parser tests only follow values that come from the command line. The test tool refuses every configuration key and never looks at its input parameter. As a result, nothing here checks YES/NO keys, the warnings for malformed values, whether a configuration path names something to read, or entries that a tool adds ahead of its option table. Every console tool shares this base, so a mistake there would go unnoticed. Please extend the tests to cover these behaviours, along with the parameter itself and the verbose and configuration path setters. Keep all existing checks.

The test tool derives from Arguments but exercises only part of it. Its ApplyConfigKey ignores both arguments and returns false, so a call with QUICK and YES changes nothing: quick keeps its initial false and the caller is told that the key is unknown. No configuration value can reach a field that way.

The parameter has a similar gap. ParseCommandLine finishes by writing count and returning true, and the fields that follow are quick, name and count. For the words tool and in, a test can see that the parse succeeds and that count is 5, but it cannot see that the parameter came back as in. A base that returned the wrong word would still pass.

Arguments promises more than this. Its header documents ConfigYes, Warn, PrintWarnings, HasConfigFileToRead, AddSwitchEntry and AddOptionEntry, and several of these are protected. A test can therefore reach the protected ones only through a derived class, which makes the test tool the right place to start.

I give the tool three keys. QUICK goes through ConfigYes, NAME is stored as text, and COUNT is a number from 1 to 9. With the new lines, QUICK and YES return true and set quick to true. An unknown key still returns false, so the contract for keys the tool does not take remains covered.

COUNT needs a decision for a bad value. On the command line, a number outside the range makes the parse fail, but a configuration value can instead be replaced with a warning, which is what the base's warning list is for. With COUNT and 12, the tool stores 5 and calls Warn with "COUNT 12 is outside 1...9: 5 is taken". That gives the tests a warning whose exact text they control, next to one that ConfigYes words itself.

For YES/NO values, the header says that YES counts in any case, and that anything but YES or NO is taken as NO with a warning. I test YES, yes and Yes as true, NO as false without a warning, and YSE and TRUE as false with one warning each. The comment mentions letter case only for YES, so I leave a lower-case no out of the table. Before each call the test sets quick to the opposite of the expected result; otherwise a key that is never applied could pass by accident.

The warnings test applies COUNT with 12 and then QUICK with YSE, so Warnings should hold two entries in that order. PrintWarnings should write both to standard error, each behind ": warning: ". A second call should write nothing, and after one more malformed value only the new text should appear. I check neither the program name nor the wording chosen by ConfigYes, because the documented format fixes neither.

PrintWarnings is documented as writing to standard error, while usage goes to the parser's message output. The capture already installed by the fixture is therefore the wrong instrument, and I use the stream capture of the test framework. It lives in the framework's internal namespace, which is a small price compared with redirecting a file descriptor by hand.

For the parameter, I store Parameter(0) and ParameterCount() after a successful parse. The interesting inputs are the ones where position matters. With tool, in, -q the parameter is in and quick is true. With tool, --, -q the double dash ends the options, so the parameter is -q and quick stays false. The failures table also gains a row with a second parameter, in followed by more, which the table does not allow and which the parser should refuse with a line of its own.

Entries added ahead of the table need a second tool. Putting them into the existing one would change the usage text that other tests examine, so I derive a class that adds a switch and an option and then runs the same parse. With -l out.log it should report debug mode and hold out.log; without the option, debug stays off and the text stays empty. In the usage text, I look for the help strings and require the order logo, switch, option, then the table's own quick entry. The help strings are safer to search for than the option names, because names can also occur in a summary line.

The fixture's Parse currently accepts only a ToolArgs pointer and always constructs a ToolArgs. I turn it into a template on the tool type, so that the same word and pointer handling serves both classes. Existing calls deduce ToolArgs and need no change. The object is still owned through args, and the call to ParseCommandLine is virtual, so the derived version runs. The output pointer is still set before the parse, which tests that inspect a failed parse rely on.

HasConfigFileToRead depends on the file system, so that test creates one small file in the framework's temporary directory and removes it at the end. The file should give true, while the directory, a missing path and an empty path should give false. The file and the empty path must also leave Warnings empty. For the other two paths I pin only the result: the skip is documented as coming with a warning, but whether it lands in the same list still has to be checked.

The setters deserve a short test because a stream tool replaces its configuration path with the one named in its input. Starting from -v and -c first.config, the test switches verbose off and sets second.config, and the getters must return the new values. The constructor test also gains checks that a fresh object has no path and no warnings.

The remaining work is to keep the comments true. The description of the small tool should mention its keys, and the opening comment should say that the tests also cover configuration keys and warnings. No existing expectation is loosened: the new fields sit beside quick, name and count, and the default of 5 stays.

@@ -4,13 +4,17 @@
  * vector, runs the parse and then inspects the resulting object. A message output installed for
  * the length of the test collects what would otherwise be printed. The words, the pointers and the
  * parsed object belong to the fixture, so a second parse in the same test replaces those of the
- * first.
+ * first. Further tests hand configuration keys to the parsed object and follow the warnings that
+ * malformed values leave behind.
  */
 #include "toolchain/Arguments.h"
 
 #include <gtest/gtest.h>
 #include <wx/msgout.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 };
 
 // A small tool: one switch, one text, one number, a mandatory parameter and
-// -V marked as a help option, so that -V works without the parameter.
+// -V marked as a help option, so that -V works without the parameter. The
+// configuration keys QUICK, NAME and COUNT set the same fields as the options.
 class ToolArgs : public Arguments {
 public:
     using Arguments::Arguments;
@@ -62,14 +67,61 @@
             return false;
         }
         count = k;
+        parameters = ParameterCount();
+        input = Parameter(0);
         return true;
     }
 
-    bool ApplyConfigKey(const wxString&, const wxString&) override { return false; }
+    // Unlike -k, a COUNT that is no number from 1 to 9 is not refused: 5 is taken in its place and
+    // a warning says so.
+    bool ApplyConfigKey(const wxString& key, const wxString& value) override
+    {
+        if (key == "QUICK") {
+            quick = ConfigYes(key, value);
+            return true;
+        }
+        if (key == "NAME") {
+            name = value;
+            return true;
+        }
+        if (key == "COUNT") {
+            long k = 0;
+            if (!value.ToLong(&k) || k < 1 || k > 9) {
+                Warn("COUNT " + value.utf8_string() + " is outside 1...9: 5 is taken");
+                k = 5;
+            }
+            count = k;
+            return true;
+        }
+        return false;
+    }
 
     bool quick = false;
     wxString name;
     long count = 5;
+    std::size_t parameters = 0;
+    wxString input;
+};
+
+// The same tool with a switch and an option of its own ahead of the table. Naming a log file
+// turns debug on.
+class DebugToolArgs : public ToolArgs {
+public:
+    using ToolArgs::ToolArgs;
+
+    bool ParseCommandLine() override
+    {
+        // Entries have to be added before RunParser, which the base's method calls.
+        AddSwitchEntry("trace", "trace every step");
+        AddOptionEntry("l", "log-file", "write a log file");
+        if (!ToolArgs::ParseCommandLine()) {
+            return false;
+        }
+        SetDebug(FoundText("l", logFile));
+        return true;
+    }
+
+    wxString logFile;
 };
 
 struct Parsed {
@@ -88,7 +140,9 @@
 
     // The object is handed out through a pointer and stays owned by the fixture; the pointer is
     // valid until the next Parse or the end of the test.
-    bool Parse(std::vector<std::string> words, ToolArgs*& out)
+    // The type of the pointer chooses the tool that is built.
+    template <class Tool>
+    bool Parse(std::vector<std::string> words, Tool*& out)
     {
         storage = std::move(words);
         // The pointers lead into the strings of storage, so they are rebuilt each time storage is
@@ -100,9 +154,10 @@
         // As with the argv of main, a null ends the vector but is not counted: {"tool", "in"}
         // gives a count of 2 and three pointers.
         pointers.push_back(nullptr);
-        args = std::make_unique<ToolArgs>(static_cast<int>(storage.size()), pointers.data());
+        auto tool = std::make_unique<Tool>(static_cast<int>(storage.size()), pointers.data());
         // Set before the parse, so a test can look at the object even when the parse fails.
-        out = args.get();
+        out = tool.get();
+        args = std::move(tool);
         return args->ParseCommandLine();
     }
 
@@ -125,6 +180,8 @@
     EXPECT_FALSE(fresh.IsDebug());
     EXPECT_FALSE(fresh.IsVerbose());
     EXPECT_FALSE(fresh.IsVersion());
+    EXPECT_EQ(fresh.ConfigPath(), "");
+    EXPECT_TRUE(fresh.Warnings().empty());
     EXPECT_EQ(fresh.ArgumentCount(), 2);
     EXPECT_EQ(fresh.ArgumentVector(), pointers.data());
 }
@@ -138,6 +195,8 @@
     EXPECT_TRUE(a->quick);
     EXPECT_EQ(a->name, "two words");
     EXPECT_EQ(a->count, 7);
+    EXPECT_EQ(a->parameters, 1u);
+    EXPECT_EQ(a->input, "in");
     EXPECT_TRUE(a->IsVerbose());
     EXPECT_FALSE(a->IsVersion());
 }
@@ -149,6 +208,8 @@
     EXPECT_FALSE(a->quick);
     EXPECT_EQ(a->name, "");
     EXPECT_EQ(a->count, 5);
+    EXPECT_EQ(a->input, "in");
+    EXPECT_TRUE(a->Warnings().empty());
 }
 
 TEST_F(ArgumentsTest, FailuresTable)
@@ -162,6 +223,7 @@
         {{"tool", "-k", "10", "in"}, true}, // out of range: the range check says so
         {{"tool", "-k", "abc", "in"}, true}, // not a number: the parser says so
         {{"tool", "--unknown", "in"}, true}, {{"tool"}, true}, // the mandatory parameter is missing
+        {{"tool", "in", "more"}, true}, // the table takes one parameter only
     };
     for (const auto& c : cases) {
         // One capture serves all rows, so text left from an earlier row would make a silent
@@ -259,4 +321,157 @@
     EXPECT_EQ(text, a->UsageText().utf8_string());
 }
 
+TEST_F(ArgumentsTest, TheParameterIsToldFromTheOptions)
+{
+    struct Case {
+        std::vector<std::string> words;
+        bool quick;
+        const char* input;
+    };
+    const Case cases[] = {
+        {{"tool", "-q", "two words"}, true, "two words"},
+        {{"tool", "in", "-q"}, true, "in"}, // options may follow the parameter
+        {{"tool", "--", "-q"}, false, "-q"}, // after "--" nothing is an option
+    };
+    for (const Case& c : cases) {
+        ToolArgs* a = nullptr;
+        ASSERT_TRUE(Parse(c.words, a)) << c.input;
+        EXPECT_EQ(a->quick, c.quick) << c.input;
+        EXPECT_EQ(a->parameters, 1u) << c.input;
+        EXPECT_EQ(a->input, c.input);
+    }
+}
+
+TEST_F(ArgumentsTest, ConfigKeysReachTheFields)
+{
+    ToolArgs* a = nullptr;
+    ASSERT_TRUE(Parse({"tool", "in"}, a));
+    EXPECT_TRUE(a->ApplyConfigKey("QUICK", "YES"));
+    EXPECT_TRUE(a->ApplyConfigKey("NAME", "two words"));
+    EXPECT_TRUE(a->ApplyConfigKey("COUNT", "7"));
+    EXPECT_FALSE(a->ApplyConfigKey("UNKNOWN", "YES"));
+    EXPECT_TRUE(a->quick);
+    EXPECT_EQ(a->name, "two words");
+    EXPECT_EQ(a->count, 7);
+    EXPECT_TRUE(a->Warnings().empty());
+}
+
+// A typo in a YES/NO key counts as NO, but never silently.
+TEST_F(ArgumentsTest, AYesNoKeyWarnsOfAnythingElse)
+{
+    struct Case {
+        const char* value;
+        bool yes;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"YES", true, 0}, {"yes", true, 0}, {"Yes", true, 0},
+        {"NO", false, 0}, {"YSE", false, 1}, {"TRUE", false, 1},
+    };
+    for (const Case& c : cases) {
+        ToolArgs* a = nullptr;
+        ASSERT_TRUE(Parse({"tool", "in"}, a));
+        // Starts from the opposite, so a value that is never stored does not pass.
+        a->quick = !c.yes;
+        EXPECT_TRUE(a->ApplyConfigKey("QUICK", c.value)) << c.value;
+        EXPECT_EQ(a->quick, c.yes) << c.value;
+        EXPECT_EQ(a->Warnings().size(), c.warnings) << c.value;
+    }
+}
+
+TEST_F(ArgumentsTest, WarningsAreWrittenInOrderAndOnce)
+{
+    ToolArgs* a = nullptr;
+    ASSERT_TRUE(Parse({"tool", "in"}, a));
+    a->ApplyConfigKey("COUNT", "12");
+    a->ApplyConfigKey("QUICK", "YSE");
+    EXPECT_EQ(a->count, 5);
+    ASSERT_EQ(a->Warnings().size(), 2u);
+    EXPECT_EQ(a->Warnings()[0], "COUNT 12 is outside 1...9: 5 is taken");
+
+    // Warnings go to standard error itself, not to the message output of the fixture.
+    ::testing::internal::CaptureStderr();
+    a->PrintWarnings();
+    const std::string both = ::testing::internal::GetCapturedStderr();
+    const auto first = both.find(": warning: " + a->Warnings()[0]);
+    const auto second = both.find(": warning: " + a->Warnings()[1]);
+    ASSERT_NE(first, std::string::npos) << both;
+    ASSERT_NE(second, std::string::npos) << both;
+    EXPECT_LT(first, second);
+
+    ::testing::internal::CaptureStderr();
+    a->PrintWarnings();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Only what came since the last call is written.
+    a->ApplyConfigKey("COUNT", "abc");
+    ::testing::internal::CaptureStderr();
+    a->PrintWarnings();
+    const std::string last = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(last.find(": warning: COUNT abc is outside"), std::string::npos) << last;
+    EXPECT_EQ(last.find("COUNT 12"), std::string::npos) << last;
+}
+
+TEST_F(ArgumentsTest, SettersReplaceWhatTheCommandLineGave)
+{
+    ToolArgs* a = nullptr;
+    ASSERT_TRUE(Parse({"tool", "-v", "-c", "first.config", "in"}, a));
+    a->SetVerbose(false);
+    a->SetConfigPath("second.config");
+    EXPECT_FALSE(a->IsVerbose());
+    EXPECT_EQ(a->ConfigPath(), "second.config");
+}
+
+TEST_F(ArgumentsTest, OnlyAPathThatCanBeReadIsAConfigFile)
+{
+    const std::string folder = ::testing::TempDir();
+    const std::string file = folder + "test_arguments_readable.config";
+    {
+        std::ofstream stream(file);
+        stream << "QUICK=YES\n";
+        ASSERT_TRUE(stream.good()) << file;
+    }
+    const std::pair<std::string, bool> cases[] = {
+        {file, true}, {folder, false}, {file + ".missing", false}, {"", false},
+    };
+    for (const auto& [path, readable] : cases) {
+        ToolArgs* a = nullptr;
+        EXPECT_TRUE(Parse({"tool", "in"}, a));
+        a->SetConfigPath(wxString::FromUTF8(path.c_str()));
+        EXPECT_EQ(a->HasConfigFileToRead(), readable) << path;
+        // A readable file and no path at all are both in order.
+        if (readable || path.empty()) {
+            EXPECT_TRUE(a->Warnings().empty()) << path;
+        }
+    }
+    std::remove(file.c_str());
+}
+
+TEST_F(ArgumentsTest, AddedEntriesComeBeforeTheTable)
+{
+    DebugToolArgs* a = nullptr;
+    ASSERT_TRUE(Parse({"tool", "-l", "out.log", "-q", "in"}, a));
+    EXPECT_TRUE(a->IsDebug());
+    EXPECT_EQ(a->logFile, "out.log");
+    EXPECT_TRUE(a->quick);
+
+    // The help texts are searched, as an option's name may stand in a summary line too.
+    const std::string text = a->UsageText().utf8_string();
+    const auto logo = text.find("tool [options] input");
+    const auto trace = text.find("trace every step");
+    const auto log = text.find("write a log file");
+    const auto quick = text.find("run quickly");
+    ASSERT_NE(logo, std::string::npos) << text;
+    ASSERT_NE(trace, std::string::npos) << text;
+    ASSERT_NE(log, std::string::npos) << text;
+    ASSERT_NE(quick, std::string::npos) << text;
+    EXPECT_LT(logo, trace);
+    EXPECT_LT(trace, log);
+    EXPECT_LT(log, quick);
+
+    ASSERT_TRUE(Parse({"tool", "in"}, a));
+    EXPECT_FALSE(a->IsDebug());
+    EXPECT_EQ(a->logFile, "");
+}
+
 } // namespace
